Characters that have no ink of their own can show up as a missing-character box in native builds. Joiners, direction marks and variation selectors, which often travel with pasted text and emoji, get the box when no face has them. So do the fixed-width Unicode spaces and the no-break space.

Invisible format characters should draw nothing and take no width, even where a font has a glyph for them. A space that no face has should be a blank of its proper width. Neither should be reported as missing. The soft hyphen and spaces that a face does have should stay as they are.

The loop in `renderGlyphs` asks `chain.faceFor` for every character and knows two outcomes. Either a face has a glyph, or `face` is null and the main face's missing-character shape is used instead. For a letter from an unsupported script that is right, because the box tells the reader that something is lost. For a character that never has ink, the box is the only visible thing about it, and it is wrong.

The cause is that a null result from `faceFor` is read as "something cannot be drawn", although it only says that no face has a glyph. Nothing between the lookup and the box considers what the character is. Text values come from a settings file as UTF-8, so a zero-width joiner or U+FE0F after an emoji is an easy thing to bring in with a paste, and the person who pasted it cannot see it in an editor.

There are two groups here, and they need different rules. Format characters such as U+200D, U+200E or U+FE0F should show nothing in any font. Spaces such as U+2009 or U+3000 also show nothing, but their width is their whole purpose, so dropping them to zero would run words together.

For the first group I decide before any face is asked. Some fonts do carry glyphs for direction marks or the zero-width space, possibly with a shape or an advance, and a line would then change with the font that happens to be installed. Skipping `faceFor` also means that an invisible character cannot open a system face merely to have nothing drawn from it.

For the second group the font comes first. If a face has U+2003, its own advance is what the designer chose, and today's result is good. Only when `faceFor` returns null do I supply a width. This order also keeps the change small for text that already renders properly, since an available space follows the same path as before.

The widths come from the usual typographic definitions, held as thousandths of the character height. An em space is 1000, an en space 500, a thin space 200, and the medium mathematical space 222, which is four eighteenths. Three spaces are defined by another character instead: the no-break space by the ordinary space, the figure space by a digit, and the punctuation space by the full stop. For those I measure the main face's glyph and fall back to the fraction only if it lacks that glyph, or if neither that glyph nor the missing-character shape loads.

Take a height of 16 and U+200D in a font set that lacks it. Under the present lines `face` is null and the receiver gets the main face's missing-character shape. Under the new lines `isInvisible` is true because U+200D lies between 0x200B and 0x200F, and the image goes out as initialised: no width, no height, advance 0, null pixels and `missing` false.

Now take U+2009 at the same height, again with no face that has it. Today it is the same box. With the new lines `blankAdvance` computes (16 * 200 + 500) / 1000, which is 3 in integer division, so the pen moves 3 pixels and nothing is drawn. U+2003 gives 16 and U+205F gives 4. An unsupported letter is in neither table, so it still reaches the `face == nullptr` branch and keeps its box.

I considered putting this into `faceFor`, but its result can only name a face and a glyph, and a blank has neither. Substituting the ordinary space glyph for every space would have been shorter, yet an ideographic space would then be far too narrow and a hair space too wide. Deciding in the loop lets me fill in a `GlyphImage` directly, which already has a form for a glyph without pixels.

The soft hyphen, U+00AD, is the tempting addition that I leave out. Unicode counts it among the characters to ignore, but fonts commonly draw it as a hyphen, and it is an ordinary character of the Western ANSI code page, so existing text may rely on seeing it. The comment on the table says so, to keep a later reader from adding it as an oversight.

The blank still has to go through `receiver.receive` with its own index, because the receiver expects one image per character in order. If the loop merely continued, a later consumer would keep a stale or unset entry for that position. A refusal from the receiver must also stop the loop here as it does at the end, so the blank branch returns false in that case, and the comment at the final call now mentions both places.

Both renderings must agree on widths, since antialiased glyphs are meant to advance like the 1-bit ones. The blank branch does not look at `rendering` at all, and the measured widths come from `loadBitmapGlyph` and `loadedAdvance`, so a line has one length either way. Loading a reference glyph overwrites the main face's glyph slot, but nothing from that slot is in use at that point in the iteration.

The effect reaches the other users of these images. Glyph lists are built from the Bitmap glyphs, and a list without pixels only moves the raster position. Measuring is documented as matching what is drawn, so it should follow too. Tools that warn about missing characters will stop naming these, which I think is correct because nothing is lost on screen. The Windows implementation is separate, and whether it treats these characters alike still has to be checked. One comment in `faceFor` also needs mending: it says that the character counts as missing, while a space that ends up there now becomes a blank.

A test should pin the first group with U+200D and U+FE0F: no pixels, advance 0, not missing, and the indices of neighbouring characters undisturbed. For the second group it needs a font set without the space in question, and should expect 3 for U+2009 at height 16 in both renderings. It should also check that an unassigned character still comes back as missing, that U+00AD is left to the font, and that a receiver refusing a blank ends the run with false.

@@ -233,8 +233,8 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         for (int index = 0; index < faceCount; ++index) {
-            // A system choice that is a file already in the chain has been tried above, so the
-            // character counts as missing.
+            // A system choice that is a file already in the chain has been tried above, so no face
+            // has the character.
             if (std::strcmp(faces[index].file(), reinterpret_cast<const char*>(file)) == 0) {
                 FcPatternDestroy(match);
                 return nullptr;
@@ -270,6 +270,32 @@
 namespace platform {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The format characters, which show nothing and take no width whatever a font holds for them. The
+// soft hyphen (U+00AD) is left out on purpose: fonts draw it as a hyphen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte-order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // A rendered glyph as one byte a pixel, rows bottom up: 1-bit pixels as 0 or 255, grey levels
 // scaled to 0-255, or with `oneBit` cut to 0 or 255 at half coverage. False for pixel formats it
@@ -309,6 +335,48 @@
     return true;
 }
 
+// A space and its width: that of the main face's `like`, or, with no `like` or a face that lacks
+// it, `perMille` thousandths of the character height.
+struct BlankSpace {
+    std::uint32_t codePoint;
+    char like;  // '\0' for none
+    int perMille;
+};
+
+constexpr BlankSpace kBlankSpaces[] = {
+    {0x00A0, ' ', 250},    // no-break space
+    {0x2000, '\0', 500},   // en quad
+    {0x2001, '\0', 1000},  // em quad
+    {0x2002, '\0', 500},   // en space
+    {0x2003, '\0', 1000},  // em space
+    {0x2004, '\0', 333},   // three-per-em space
+    {0x2005, '\0', 250},   // four-per-em space
+    {0x2006, '\0', 167},   // six-per-em space
+    {0x2007, '0', 500},    // figure space
+    {0x2008, '.', 250},    // punctuation space
+    {0x2009, '\0', 200},   // thin space
+    {0x200A, '\0', 100},   // hair space
+    {0x202F, '\0', 200},   // narrow no-break space
+    {0x205F, '\0', 222},   // medium mathematical space, 4/18
+    {0x3000, '\0', 1000},  // ideographic space
+};
+
+// Whether `codePoint` is one of the spaces above; its width in whole pixels then goes to `advance`.
+// May load a glyph into the main face's slot.
+bool blankAdvance(const freetype::SizedFace& main, int pixelHeight, std::uint32_t codePoint, int* advance) {
+    for (const BlankSpace& space : kBlankSpaces) {
+        if (space.codePoint != codePoint) continue;
+        const FT_UInt glyph = space.like != '\0' ? main.glyphOf(static_cast<unsigned char>(space.like)) : 0u;
+        if (glyph != 0 && main.loadBitmapGlyph(glyph)) {
+            *advance = main.loadedAdvance();
+        } else {
+            *advance = (pixelHeight * space.perMille + 500) / 1000;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool renderGlyphs(void*, const FontRequest& font, const std::uint32_t* characters, int count,
@@ -325,7 +393,16 @@
     for (int i = 0; i < count; ++i) {
         GlyphImage image = {0, 0, 0, 0, 0, nullptr, false};
         FT_UInt glyph = 0;
-        const freetype::SizedFace* face = chain.faceFor(characters[i], &glyph);
+        // An invisible character asks no face; a space is made up only when no face has it.
+        const bool invisible = isInvisible(characters[i]);
+        const freetype::SizedFace* face = invisible ? nullptr : chain.faceFor(characters[i], &glyph);
+        const bool blank = invisible || (face == nullptr && blankAdvance(chain.main(), font.pixelHeight,
+                                                                         characters[i], &image.advance));
+        if (blank) {
+            // Nothing to draw, so nothing is missing: handed on without pixels.
+            if (!receiver.receive(i, image)) return false;
+            continue;
+        }
         if (face == nullptr) {
             // No face has it: the main face's missing-character shape.
             face = &chain.main();
@@ -359,8 +436,8 @@
                 ok = false;
             }
         }
-        // Each glyph is handed on even after a failure; only a receiver's refusal ends the loop
-        // early.
+        // Each glyph is handed on even after a failure; only a receiver's refusal, here or of a
+        // blank above, ends the loop early.
         if (!receiver.receive(i, image)) return false;
     }
     return ok;
